When a check on a spilled pencil's physics flags fails in the cup test, the output shows only the flag expression, not which of the five pencils is wrong or what that means for the spill. Each such failure should identify its pencil and describe the fault, so it can be diagnosed from the log.

The cup test first asserts that there are five pencils. It then loops over cup->Pencils() to check their physics flags at three moments: before Fire, 0.3 s after it, and once a further 0.7 s has passed. Each loop checks IsKinematic, and the two later ones also check DetectCollisions. All of these are bare EXPECT macros on a bool, so a failure prints the expression, the expected value and the actual value. The line number shows which loop failed, but five pencils share that line, so the culprit stays unknown.

Suppose that 0.3 s after the start one pencil named "Pencil 3" has already become dynamic. At present the log says that pencil->IsKinematic() is false where true is expected, and it would say exactly the same for any other pencil. With a message streamed into the check, the same failure also reads "Pencil 3 left the cup before its release". Likewise, if that pencil is still kinematic at the last of the three moments, the log adds "Pencil 3 is still held after its release time". The name matters because a single wrong pencil probably points to the asset or to one entry in the list, while five wrong pencils point to the timing of the spill.

I considered a SCOPED_TRACE with the pencil's name in each loop, which would be shorter. It would identify the pencil but not say what the wrong flag means, and that meaning differs between moments: being kinematic is right at 0.3 s and wrong at 1.0 s. A message on each check can carry both facts. The list holds Rigidbody components, so the name comes from their game object through GetGameObject()->GetName(). The short remark about the pencils still being in the cup moves into the message, while the longer comment on why collisions are off stays, because it explains the design and not a failure.

The conditions, the step times and the use of EXPECT all stay as they are, so a failure on one pencil still lets the loop go on to the others, and several bad pencils are each reported by name. GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The messages are only as distinct as the object names in the asset; those are probably unique, but that is worth checking. No new test is needed, since these checks already pin the behaviour and only their failure text changes.

@@ -142,23 +142,29 @@
     // an empty list.
     ASSERT_EQ(cup->Pencils().size(), 5u);
     const platform::Vec3 mouth = cup->ItemRigidbody()->GetTransform().GetPosition();
-    for (platform::Rigidbody* pencil : cup->Pencils()) EXPECT_TRUE(pencil->IsKinematic());
+    for (platform::Rigidbody* pencil : cup->Pencils())
+        EXPECT_TRUE(pencil->IsKinematic())
+            << pencil->GetGameObject()->GetName() << " is loose before the cup is started";
 
     Fire(*cup);
     scene.Step(0.3f);
     EXPECT_FALSE(cup->ItemRigidbody()->IsKinematic());
     for (platform::Rigidbody* pencil : cup->Pencils()) {
-        EXPECT_TRUE(pencil->IsKinematic());  // still in the cup
+        EXPECT_TRUE(pencil->IsKinematic())
+            << pencil->GetGameObject()->GetName() << " left the cup before its release";
         // With collisions off, the pencils cannot push against the cup that encloses them while it
         // is already moving.
-        EXPECT_FALSE(pencil->DetectCollisions());
+        EXPECT_FALSE(pencil->DetectCollisions())
+            << pencil->GetGameObject()->GetName() << " can collide while it is still in the cup";
     }
     // The stages add up to 0.45 + 0.3 + 0.15 = 0.9 s, and 0.3 + 0.7 = 1.0 s have passed since the
     // start.
     scene.Step(0.7f);  // past the punch (0.45 s), the jump (0.3 s) and the release (0.15 s)
     for (platform::Rigidbody* pencil : cup->Pencils()) {
-        EXPECT_FALSE(pencil->IsKinematic());
-        EXPECT_TRUE(pencil->DetectCollisions());
+        EXPECT_FALSE(pencil->IsKinematic())
+            << pencil->GetGameObject()->GetName() << " is still held after its release time";
+        EXPECT_TRUE(pencil->DetectCollisions())
+            << pencil->GetGameObject()->GetName() << " still cannot collide after its release time";
     }
     scene.Step(3.0f);
     // The tolerance of 0.35 accepts an up axis between about 70 and 110 degrees from the vertical,
